A client's record can show health that belongs to connection settings it no longer has. If the settings are changed while a probe is running, the probe still writes its answer into the changed record. A save that changes the settings but hands back the stored health unchanged keeps that health too.

A probe's answer should reach the record only if the record still has the connection settings that were probed. Otherwise the record stays as saved, and a diagnostic event says so. Such a save should leave the client unknown until its next probe. Renaming a client must not discard its health.

`ProbeClients` works in two steps. It asks each client for its health using the records it loaded at the start, collects the answers in `found`, and then applies them inside `UpdateConfig` to the configuration as it is at that moment. Between the two steps there is network I/O, which can take seconds per client, and App is called from several threads at once. A save can therefore land between the load and the write.

The apply step does not take this into account. Its only test is `rec.id != p.id`, so any record with the right id receives `auth_state`, `capabilities` and `last_error`, and also `last_ok_at` when the probe succeeded. The existing comment covers a record that was deleted meanwhile, but not one that was changed. App's own locking rules say that changes computed from a network reply are applied only when their precondition still holds. Here the precondition is that the record still leads to the client that answered, and nothing checks it.

Take client "c1" on port 8080, and a probe that gets "ok" from it. While the probe runs, the user saves "c1" with port 9091 and `auth_state` "unknown". With the present lines the ids match, so the record for port 9091 ends up with "ok" and a fresh `last_ok_at`, although nothing has ever contacted port 9091. The opposite case is just as misleading: the user corrects a wrong password during a probe, and the late "unauthorised" answer for the old password lands on the corrected record.

The id alone cannot detect this, so each `Probed` has to remember what it was asked with. I replace its `id` with `asked`, a copy of the whole record. Configuration records are plain values that are meant to be copied, so this needs no care about lifetimes. A hash or a revision number would be smaller, but a revision number would need a new stored field, and a hash would only restate a comparison that can be made directly.

The comparison goes into `SameConnection`. It builds on `SameEndpoint`, which already covers type, host, port and TLS, and adds username, password, API key, `insecure_skip_verify` and the CA certificate. Any of these can turn a successful login into a failed one or the reverse. `SameEndpoint` alone is not enough, because it would accept the corrected-password case. Comparing records with the full `operator==` would be too strict: a new label, or another probe's answer written meanwhile, would count as a change and throw away a perfectly good result.

I leave `host_kind` out of the comparison. It says whether the host is local or on the LAN, and the adapters probably connect by host and port whatever it says. That is an inference about the adapters, so it is worth checking. If one of them does act on `host_kind`, the field belongs in `SameConnection`.

In the apply step, `p.outdated` is set from `SameConnection(rec, p.asked)`, and an outdated answer breaks out before any field is written. For "c1", the ports 9091 and 8080 differ, so the record keeps "unknown" and its earlier `last_ok_at`. If only the label changed, the connection matches and the answer is written as before. If the settings were changed and then changed back, they match again, and that is right too, because the answer describes exactly those settings. A deleted record is never found in the loop, so `outdated` stays false for it.

I considered probing a changed client again straight away. That would mean a second round of network calls and a second save, with the same race open again at the end of it, so it would also need a limit on the number of rounds. Leaving the record as the user saved it is honest, and the next probe fills it in.

The caller of a probe would still wonder why the record did not change, so I record an event, "client.probe_outdated", with the client id in its details, like the events for saving and deleting. It has to be recorded after `UpdateConfig` returns: the change function runs under the store's lock and must not call the store, and recording an event probably writes to it. This is why the flag lives on `Probed` and the loop over `found` in the lambda is no longer const. Placing the events after the error check also means that a failed update does not claim that a result was dropped.

`SaveClient` has a related hole, and without closing it the probe fix is only half useful. The save writes `put` over the stored record, including whatever health the caller sent. A caller that reads a record, changes the port and sends the whole record back also returns the old health. Suppose "c1" is stored with port 8080, "unauthorised" and a `last_error`, and comes back with port 9091 and the same health. Today the record for port 9091 is stored as "unauthorised", with an error text about port 8080. Dropping an outdated probe answer would then simply preserve this older wrong one.

With the new lines, `SameConnection(rec, put)` is false and `SameHealth(rec, put)` is true, so `ClearHealth` sets "unknown", empty capabilities, no `last_ok_at` and no error. I do not clear the health on every change of settings, because a caller may have checked the new settings itself and be sending fresh values, and those differ from the stored ones. The check comes after the block that fills empty secrets from the stored record. Otherwise, a plain rename with an empty password field would look like a changed password and lose its health.

One detail is that `rec` comes from the store in normal form, while `put` is still as the caller typed it. `SameEndpoint` trims the type and host, but I compare the username exactly. A username sent with a stray space therefore counts as a change, and at worst the client reads "unknown" until the next probe. That seems better than guessing the store's normalisation rules here.

A test should use an adapter whose `Health` call saves the same client before it returns. With a new port, the stored record must keep its saved health and one "client.probe_outdated" event must appear. With a new password on the same port, the result must be the same. With only a new label, the answer must be applied and no event recorded. On the save side, a test should hand back stored health with a new port and expect "unknown", then hand it back with just a new label and an empty password and expect the health to stay. A save with a new port and health that differs from the stored values should keep the values it was given.

@@ -1,6 +1,7 @@
 // The list of torrent-client connections and the companion's display name:
 // save, delete, rename, and probe (ask each client for its health and keep
-// the answer in its record).
+// the answer in its record, where it holds only for the connection settings
+// it was asked with).
 #include "companion/internal/adapter/errors.h"
 #include "companion/internal/base/random.h"
 #include "companion/internal/base/text.h"
@@ -14,6 +15,29 @@
   return stored.type == base::TrimSpace(given.type) &&
          base::ToLower(stored.host) == base::ToLower(base::TrimSpace(given.host)) && stored.port == given.port &&
          stored.use_tls == given.use_tls;
+}
+
+// Both records lead to the same client with the same login, so the health
+// found with one holds for the other. The label and the health itself do not
+// count.
+bool SameConnection(const config::ClientConfig& stored, const config::ClientConfig& given) {
+  return SameEndpoint(stored, given) && stored.username == given.username && stored.password == given.password &&
+         stored.api_key == given.api_key && stored.insecure_skip_verify == given.insecure_skip_verify &&
+         stored.ca_cert_pem == given.ca_cert_pem;
+}
+
+// The given record carries the stored health unchanged.
+bool SameHealth(const config::ClientConfig& stored, const config::ClientConfig& given) {
+  return stored.auth_state == given.auth_state && stored.capabilities == given.capabilities &&
+         stored.last_ok_at == given.last_ok_at && stored.last_error == given.last_error;
+}
+
+// Back to the health of a client that was never probed.
+void ClearHealth(config::ClientConfig& rec) {
+  rec.auth_state = "unknown";
+  rec.capabilities = base::Json::object();
+  rec.last_ok_at = base::Instant();
+  rec.last_error.clear();
 }
 
 }  // namespace
@@ -33,6 +57,10 @@
         if (put.password.empty()) put.password = rec.password;
         if (put.api_key.empty()) put.api_key = rec.api_key;
       }
+      // The stored health handed back with other connection settings says
+      // nothing about them: the client is unknown until its next probe.
+      // (Compared once the kept secrets are filled in.)
+      if (!SameConnection(rec, put) && SameHealth(rec, put)) ClearHealth(put);
       rec = put;
       return CheckAnnounceable(c);
     }
@@ -82,21 +110,23 @@
   if (!loaded.ok()) return loaded.error();
   const base::Instant now = Now();
 
-  // The health found for each probed client, applied to the stored records
-  // that still exist once every probe is done.
+  // The health found for each probed client and the record it was asked with.
+  // Once every probe is done it is applied to the stored records that still
+  // exist and still have the same connection settings.
   struct Probed {
-    std::string id;
+    config::ClientConfig asked;
     std::string auth_state;
     base::Json capabilities;
     std::string last_error;
     bool ok = false;
+    bool outdated = false;  // the settings changed meanwhile: not applied
   };
   std::vector<Probed> found;
   bool matched = false;
   for (const auto& rec : loaded->clients) {
     if (!id.empty() && rec.id != id) continue;
     matched = true;
-    Probed p{rec.id, "unknown", base::Json::object(), "", false};
+    Probed p{rec, "unknown", base::Json::object(), "", false, false};
     auto opened = registry_->Open(rec);
     if (!opened.ok()) {
       p.last_error = opened.error().Text();
@@ -120,9 +150,14 @@
   Error err = UpdateConfig(
       ctx, false,
       [&](config::Config& c, bool&) -> Error {
-        for (const auto& p : found) {
+        for (auto& p : found) {
           for (auto& rec : c.clients) {
-            if (rec.id != p.id) continue;
+            if (rec.id != p.asked.id) continue;
+            // A save made during the probe may have pointed the record at
+            // another client or changed its login: the answer is not about
+            // the record as it is now, which keeps its own health.
+            p.outdated = !SameConnection(rec, p.asked);
+            if (p.outdated) break;
             rec.auth_state = p.auth_state;
             rec.capabilities = p.capabilities;
             rec.last_error = p.last_error;
@@ -134,6 +169,13 @@
       },
       &saved);
   if (err) return err;
+  // Recorded only now: the change above runs under the store's lock.
+  for (const auto& p : found) {
+    if (!p.outdated) continue;
+    RecordEvent(ctx, "info", "client.probe_outdated",
+                "client " + p.asked.id + " was changed while it was probed; the probe's result was dropped",
+                base::Json{{"client_id", p.asked.id}});
+  }
   return saved.clients;
 }
 
